When the `TAVRO_IRTT` constructor sets up a re-route, its debug output does not say which device, timing models or slot count it works with. A reference corner whose model is not loaded passes silently as null. The internal error for missing die information has one text for two different causes, and the one for a missing timing netlist does not say whether the timing-driven-compile utility exists. Please have the debug output answer these questions, so that a bad setup can be diagnosed from the log. Internal error texts, routing record sizes and the objects built must stay as they are.

The constructor gathers the device, the timing netlist and the corner manager, and builds the delay helpers from them. Some of these steps can give a surprising result without leaving a trace. The clearest case is the reference corner: `get_internal_corner` returns null when the slow, hot model named by `m_ir_delay_utils` is not loaded, and that null goes straight into `m_ir_utils.emplace`. If the delays look wrong later, nothing in the log points back to this moment.

The second gap is in the checks. The die lookup collapses two situations into one null: the device has no die information, or it has some but `get_dygr_die_info` returns null. Both end in the `NO_DIE_INFO` error. The `NO_TDB_NETLIST` error has a similar problem. The comment there says that callers build the timing-driven-compile utility first, so the first question after that error is whether the utility exists. `FITCC_ENV` can answer it through `get_tdc_utility_ptr`, but nobody asks.

I want to keep the error texts as they are, because the tests match internal errors by their condition text, including `m_tdb_netlist`. The extra facts therefore go into `tavro_debug` lines printed just before the corresponding `require`. On a healthy setup, neither of these two lines appears. I also leave the null reference corner as a permitted state: turning it into an internal error would stop runs that complete today, and the request is for diagnosis only.

The device name can be printed as soon as the device is known to be non-null. I considered adding the device and part codes from `basic` at the same point, but `basic` is not dereferenced between its initialisation and the die check. A device that lacks both basic and die information should still reach the proper internal error and not crash in a debug line. The name comes from the device itself and avoids that risk.

For the corner section I print three things: the loaded models in load order, the default slow model with whether it is loaded, and the model of the reference corner with whether it is loaded. The list matters because "not loaded" is only half an answer; the next question is always what is loaded instead. A small helper, `loaded_models_text`, joins the models' `get_debug_string` texts with commas and gives "none" for an empty manager. To name the reference model I have to keep it in a local, `slow_hot_model`, and the corner lookup then uses that same value.

Take a manager that holds only a model whose debug text is `2_slow_900mv_100c`, while the delay utilities name another model. Today `reference_corner` becomes null and the constructor says nothing about it. With the new lines the log has "Loaded timing models: 2_slow_900mv_100c", and the "Reference corner" line gives the other model's text followed by "(not loaded, no corner)". The pointer handed to `m_ir_utils` is still null, exactly as before.

The slot count is the last silent decision. `routing_info_slots` turns a negative option value into 0 and adds one. With -2 a record gets 1 slot, which is correct but easy to miss when someone wonders why no iterations show up. Printing this on every record creation would repeat the same line for each terminal, so I print it once in the constructor. For -2 the line reads "irtt_number_of_iterations: -2, slots per routing record: 1", and for 3 it reports 4 slots.

If the constructor computed that number with its own copy of the formula, the log could drift away from what is really allocated. So the clamp and the extra slot move into a local function, `routing_info_slot_count`, which both places call. The explanation of the formula moves with it, and the note about the size being fixed at creation stays beside the allocation. The option is still read when a record is created, so a change after construction still affects new records, and the constructor's line describes the value at construction time.

The cost is small. An object serves one run, and both the finalize and the post-route steps construct one, so each run adds a handful of lines and a few short strings. All the corner and slot lines come before `m_ir_utils.emplace`, so they are already in the log if building the utilities fails. Only `<string>` and `<vector>` are needed as new includes, because the file now uses both types directly in its helpers. The message texts stay inline, since the shared text header is not part of this work.

A test should pin down that the internal errors keep their condition texts, with the die line distinguishing "absent" from "present, but without DYGR data". It should also construct the object with the slow, hot model unloaded and look for "not loaded, no corner" in the debug output. For the slots, option values -2, 0 and 3 should still give 1, 1 and 4, with the constructor's line agreeing each time. Any test that compares the whole debug output of a run literally would need its expectation checked, though I think that is unlikely.

@@ -21,6 +21,8 @@
 #include "tsm/tsm_tdb.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,24 @@
     if (!condition) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, text);
 }
 
+// The loaded timing models in load order, separated by commas, for a debug line; "none" without any.
+std::string loaded_models_text(const TDB_CORNER_MANAGER& corner_manager) {
+    std::vector<TDB_TIMING_MODEL> models;
+    corner_manager.get_loaded_timing_models(models);
+    std::string text;
+    for (const TDB_TIMING_MODEL& model : models) {
+        if (!text.empty()) text += ", ";
+        text += model.get_debug_string();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The slots of a record created now. A negative option value counts as 0, and one slot is added to
+// the iterations: 3 asks for 4 slots, 0 or -2 for 1.
+int routing_info_slot_count() {
+    return std::max(0, IRTT_OPTION::number_of_iterations.value()) + 1;
+}
+
 }  // namespace
 
 // The argument is moved into the member, so the body has to use m_compile_memory; the parameter is
@@ -73,9 +93,15 @@
     FITCC_ENV* env = FITCC_ENV::get_env();
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     require(device != nullptr, IRTT_TEXT::NO_DEVICE);
+    tavro_debug("Device: %s", device->get_name().c_str());
     const DEV_BASIC_INFO* basic = device->get_basic_info();
-    // A device without die information gives null here, so the check below reports it.
-    const DYGR_DIE_INFO* die_info = device->get_die_info() ? device->get_die_info()->get_dygr_die_info() : nullptr;
+    // A device without die information gives null here, so the check below reports it. The check has
+    // one text for both causes; the debug line tells them apart.
+    const DEV_DIE_INFO* device_die = device->get_die_info();
+    const DYGR_DIE_INFO* die_info = device_die ? device_die->get_dygr_die_info() : nullptr;
+    if (!die_info) {
+        tavro_debug("Die information: %s", device_die ? "present, but without DYGR data" : "absent");
+    }
     require(die_info != nullptr, IRTT_TEXT::NO_DIE_INFO);
     m_route_info = die_info->get_route_info();
     require(m_route_info != nullptr, IRTT_TEXT::NO_ROUTE_INFO);
@@ -85,7 +111,12 @@
     m_routing = env->get_chip_db_entry()->get_routing();
     m_atom_netlist = env->get_atom_netlist();
     m_tdb_netlist = sta_get_db_mgr()->get_tdb_netlist();
-    // The callers build the timing-driven-compile utility first: a missing netlist breaks that.
+    // The callers build the timing-driven-compile utility first: a missing netlist breaks that. The
+    // debug line tells whether the utility is missing too.
+    if (!m_tdb_netlist) {
+        tavro_debug("No timing netlist, timing-driven-compile utility: %s",
+                    env->get_tdc_utility_ptr() ? "present" : "absent");
+    }
     require(m_tdb_netlist != nullptr, IRTT_TEXT::NO_TDB_NETLIST);
     // The corner manager comes from the timing netlist, so this has to follow the check above; the
     // reference corner further down depends on it in turn.
@@ -100,8 +131,16 @@
 
     // Needs both the corner manager and the delay utilities, which name the slow, hot model.
     // m_ir_utils is filled last because it takes nearly everything gathered before it.
-    const TDB_CORNER* reference_corner =
-        m_corner_manager->get_internal_corner(m_ir_delay_utils->get_slow_hot_timing_model());
+    const TDB_TIMING_MODEL slow_hot_model = m_ir_delay_utils->get_slow_hot_timing_model();
+    const TDB_CORNER* reference_corner = m_corner_manager->get_internal_corner(slow_hot_model);
+    tavro_debug("Loaded timing models: %s", loaded_models_text(*m_corner_manager).c_str());
+    tavro_debug("Default slow model: %s (%s)", m_default_slow_model.get_debug_string().c_str(),
+                m_corner_manager->has_corner(m_default_slow_model) ? "loaded" : "not loaded");
+    // The corner is null when its model is not loaded; the utilities get it as it is.
+    tavro_debug("Reference corner: %s (%s)", slow_hot_model.get_debug_string().c_str(),
+                reference_corner ? "loaded" : "not loaded, no corner");
+    tavro_debug("irtt_number_of_iterations: %d, slots per routing record: %d",
+                IRTT_OPTION::number_of_iterations.value(), routing_info_slot_count());
     m_ir_utils.emplace(basic->get_device_enum(), basic->get_part_enum(), m_routing, m_route_info, m_tdb_netlist,
                        std::vector<TDB_TIMING_MODEL>{m_default_slow_model}, reference_corner, 1u);
 }
@@ -119,11 +158,9 @@
 IRTT_ROUTING_INFO_SLOTS& TAVRO_IRTT::routing_info_slots(CDB_ATOM_ITERM* iterm) {
     std::unique_ptr<IRTT_ROUTING_INFO_SLOTS>& slots = m_iterm_routing_info[iterm];
     if (!slots) {
-        // A negative option value counts as 0, and one slot is added to the iterations: 3 asks for
-        // 4 slots, 0 or -2 for 1. The size is fixed at creation, so changing the option later does
-        // not resize existing records.
-        const int iterations = std::max(0, IRTT_OPTION::number_of_iterations.value());
-        slots = std::make_unique<IRTT_ROUTING_INFO_SLOTS>(iterations + 1);
+        // The size is fixed at creation, so changing the option later does not resize existing
+        // records.
+        slots = std::make_unique<IRTT_ROUTING_INFO_SLOTS>(routing_info_slot_count());
     }
     return *slots;
 }
